In the what-if form, the only way back to the expected season is Start over, which forgets what was typed for every crop. A farmer who wants to undo only Corn loses the Soybeans numbers too. Give each crop's row its own Reset button that returns that crop to its projected price and 100% of APH and leaves the other crops as typed. It should do nothing when the crop is already there.

What the user enters lives in typed_, one entry per crop, and show_values fills each field from its typed text or else from the expected value. The only code that discards an entry as a whole is start_over, which assigns an empty value to all of typed_, refreshes the fields and emits changed(). Retyping the expected number by hand is a poor substitute. The field then counts as typed, so it stops following the policy's price when show_crops brings new inputs.

The natural place for the new control is the row itself, as a button in the grid column after the yield form. Its handler does for one crop what start_over does for the whole form: it replaces that crop's typed_crop with a default one, calls show_values and emits changed(). Resetting the form of the yield along with the two numbers keeps the two buttons consistent, because start_over also returns each crop to % of APH. Treating an emptied field as a request for the expected value would need no new widget. However, it would change what an empty field means, and it would not bring back the yield form.

Suppose the user types "3.90" as the Corn price and "9.10" as the Soybeans price, then wants Corn back. Today Start over clears both entries, and "9.10" has to be typed again. With the row's button, Corn shows its projected price again while Soybeans still shows "9.10", and changed() is emitted once by the click. Now suppose Corn has no typed numbers but its yield form is per_acre. Reset finds that the kind differs from the default, returns it to percent_of_aph and emits changed(). A second click finds nothing to forget and returns before emitting, so nothing is weighed again for no reason.

One risk comes from Qt rather than from this form. Inside a QDialog, a QPushButton is auto-default, so pressing Return in a line edit could click a Reset button and discard the number just entered. I have not checked whether the enclosing window is a dialog, but setAutoDefault(false) removes the risk either way. The button also becomes an extra tab stop at the end of each row, which seems acceptable. Since show_values refreshes all rows, the other crops are simply filled again from their own typed text.

A test should type a price for two crops, click one crop's button, and check that this crop's fields return to the expected values while the other keeps its text. It should also count changed(): one emission for a click that forgets something, including a click that only restores the yield form, and none for a click on an untouched crop. The comment at the top of the file lists when changed() is emitted, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * each field's typed text in typed_ so it survives row rebuilds and refusals. show_crops stores
  * the policy inputs, rebuilds the grid only when the crop list changes, then show_values fills
  * each field from its typed text or else the expected value. Typing only records text. changed()
- * is emitted when a modified edit is finished, when the yield form changes, or on Start over.
+ * is emitted when a modified edit is finished, when the yield form changes, on Start over, or on a
+ * row's Reset that has something to forget.
  * season() reads the typed text into numbers over the expected season and gathers a line per
  * unreadable field for show_problems.
  */
@@ -153,6 +154,27 @@
         connect(kind, &QComboBox::activated, this, [this, crop, kind] {
             change_kind(crop, static_cast<what_if_yield::kind>(kind->currentData().toInt()));
         });
+        auto* reset = new QPushButton("Reset");
+        reset->setObjectName("what_if_reset_" + name);
+        reset->setToolTip("Back to the projected price and 100% of APH for " + name + ".");
+        reset->setWhatsThis("Forgets the price and yield typed here for " + name +
+                            ": it goes back to the season the policy expects, its projected price and "
+                            "its APH yield. What is typed for the other crops stays.");
+        // In a dialog, Return in a price or yield field could otherwise press this button and
+        // forget the number just finished.
+        reset->setAutoDefault(false);
+        grid_->addWidget(reset, r, 5);
+        connect(reset, &QPushButton::clicked, this, [this, crop] {
+            typed_crop& typed = typed_[crop];
+            const typed_crop untouched{};
+            // A crop with nothing typed and the default yield form changes nothing and emits
+            // nothing.
+            if (!typed.price && !typed.yield && typed.kind == untouched.kind)
+                return;
+            typed = untouched;
+            show_values();
+            emit changed();
+        });
         rows_.push_back({crop, price, yield, kind});
         ++r;
     }
@@ -200,7 +222,7 @@
 
 void what_if_inputs::start_over() {
     // Clearing typed_ returns every crop, shown or not, to its expected price and yield and to the
-    // default % of APH form.
+    // default % of APH form. A row's Reset does the same for its own crop alone.
     typed_ = {};
     show_values();
     emit changed();
